The sync stress test claims that every rewrite of the expense notes reached the replica, but it only counts the expenses, so a replica still holding old notes passes. Make the test fail unless all expenses carry the last rewritten note once the backend answers in time again.

The final check compares `LocalDb::all("hotel_expenses").size()` with `kExpenses`, while its comment says that every rewrite of the notes arrived. A rewrite changes the content of the rows and not their number, so the count says nothing about the notes. The replica probably holds all the expenses from the first pull on, in which case the check passes even if no later pull applied anything.

Checking the notes alone would make the test flaky. The loop after `proxy->clearRules()` runs `syncNow()` only while `LocalDb::outboxCount() > 0`. Before that point the request limit is short and the proxy rules are active, so the pull that should bring the last rewrite can probably fail or be cut off by a local write. If the outbox is already empty, no sync with the normal limit follows. The loop therefore also has to continue while some expenses lack the last note, and its bound of 5 still stops a synchroniser that never catches up.

I take the expected note from the stand-in's own `hotel_expenses` rows, because the backend is what the replica has to match and the wording of the note then stays in one place. `LocalDb::allWhere` counts the documents whose `note` equals it. I do not check the earlier rewrites, since a later one may replace them before any pull applies them, so the comment has to claim only the last rewrite. The existing count stays, because it also catches surplus rows that carry an older note.

Suppose the outbox is empty and the last rewrite has reached all expenses but one. The present loop runs no sync, the size equals `kExpenses` and the test passes with a stale row. With the new condition `expensesUpToDate()` gives `kExpenses - 1`, so a sync runs and the final check requires the full count. If the pull never brings that row, the loop ends after 5 syncs and the new expectation fails. When the outbox is empty and every note is current, the loop still runs no sync.

@@ -172,10 +172,15 @@
     test::await(OfflineSync::instance().syncNow());
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isEmpty() && checkInsRunning == 0; }, 120000));
-  // What is still queued goes with the next syncs, the backend answering in time again.
+  // What is still queued goes with the next syncs, the backend answering in time again; they
+  // also bring the last rewrite of the notes when the pulls so far have not brought it whole.
   proxy->clearRules();
   OfflineSync::setRequestLimitForTests(OfflineSync::kRequestLimitMs);
-  for (int i = 0; i < 5 && LocalDb::outboxCount() > 0; ++i)
+  const QJsonArray lastNote{standin->rows("hotel_expenses").constFirst().value("note")};
+  const auto expensesUpToDate = [&] {
+    return LocalDb::allWhere("hotel_expenses", "note", lastNote).size();
+  };
+  for (int i = 0; i < 5 && (LocalDb::outboxCount() > 0 || expensesUpToDate() < kExpenses); ++i)
     test::await(OfflineSync::instance().syncNow());
   OfflineSync::instance().stop();
   EXPECT_EQ(LocalDb::outboxCount(), 0);
@@ -190,8 +195,10 @@
     EXPECT_EQ(s.value("status").toString(), "in_house") << s.value("id").toString().toStdString();
   for (const QJsonObject &r : standin->rows("hotel_rooms"))
     EXPECT_EQ(r.value("status").toString(), "occupied") << r.value("id").toString().toStdString();
-  // Every rewrite of the notes reached the replica's expenses at some pull.
+  // The last rewrite of the notes reached every expense of the replica, and none was added or
+  // lost on the way.
   EXPECT_EQ(LocalDb::all("hotel_expenses").size(), kExpenses);
+  EXPECT_EQ(expensesUpToDate(), kExpenses) << "rewrites: " << round;
 }
 
 #endif
